The prompts do not treat typed text alike. When a keyword prompt allows arbitrary text and the host hands that text back as RTKWORD, it reaches the command log but not the caller's string. Keywords and arbitrary text are cut at 511 characters, whereas getString keeps up to 8191. An Enter that ends getString without a text leaves no entry in the command log, so the log misses an answer. Please give all prompts that return text or log an Enter the same treatment in these three cases. Statuses, prompt texts and other log entries should stay as they are.

The prompt functions all do the same thing in principle: send the options, call the host's input function, log what came back and hand the status on. In practice that sequence is written out several times. askPoint, askNumber, getReal and getInt each repeat it and end in finish, getKword handles its normal answer itself and calls finish with a null pointer, getString skips finish completely, and getEntity has two return paths of its own besides finish. The three faults all sit where one of these versions departs from the others.

The first fault is in getKword. It passes nullptr to finish, because a listed keyword arrives as RTNORM in the local buffer and has already been stored by then. The input interface, however, describes option 128 as allowing arbitrary text that comes back as RTKWORD and is read with kvedGetInput. getKword takes an options argument, so a caller may ask for exactly that. finish then fetches the text and logs it, but with a null kw it has nowhere to store it.

Take getKword with keywords "Yes No", options 128 and the answer "maybe", and suppose the host answers RTKWORD as its description says. Under the present lines the log receives "maybe", the function returns RTKWORD, and the caller's string still holds whatever it held before. With the caller's pointer passed along, the log entry and the status are the same and the string becomes "maybe". For the answer "Yes" the status is RTNORM and the string is filled in both cases.

The second fault is the size of the buffers. finish and getKword read into char text[512], which leaves room for 511 characters and the closing zero, while getString uses 8192 bytes. If somebody answers a point prompt that allows arbitrary text with 600 characters, *kw and the log get at most 511 of them. The same 600 characters given to getString survive whole. Nothing in the code justifies the difference, and neither the status nor the log tells the caller that something is missing.

The third fault is in getString. It returns at once for any status other than RTNORM, and its own comment counts Enter among those cases. The other prompts go through finish, or in getEntity through an explicit noteText(""), so that an Enter still leaves an entry. Someone who reads the log after such an Enter sees one answer fewer than the command received, and every later answer appears one place too early.

I could repair each fault where it is: pass kw in getKword, change 512 to 8192 twice, and add a noteText("") to getString. That would be short, but it would leave the separate versions of the sequence that allowed the differences in the first place. I prefer to write the sequence once, in a small class named Question inside the unnamed namespace, and let each prompt function supply only the host call and the way its value is logged. The header does not have to change for that.

Question has two entry points because the prompts really differ in one respect. ask sends the settings, calls the input function and settles the status. settle does only the last part. getString needs settle alone, since it sends no settings today and I do not want it to start calling kvedInitGet. getEntity needs it too, because it asks in a loop and sends settings only when there are some.

The logging of a normal answer is passed as a callable and not as a value. With a value, getReal would have to evaluate *out before anyone knows whether the host wrote to it, and after an Enter or a cancel the caller's variable may well be uninitialised. settle calls record only for RTNORM, so *out is read under the same condition as now. The RT3DPOINT, RTREAL, RTSHORT and RTENAME elements are built from the same values as before.

For the text buffers I add one constant, kTextRoom, with the 8192 bytes that getString already uses, and one helper, readText, that owns the buffer. The helper also takes over the rule that RTINPUTTRUNCATED counts as a normal answer. That status is documented for kvedGetString only, so for kvedGetKword the rule probably never applies, but if it did, keeping the part that fitted would be the sensible outcome. A limit remains, at 8191 characters, and it is now the same for all texts. Growing the buffer until the text fits would need a second read, which kvedGetString cannot offer, as its answer has been consumed by then.

getString must go on leaving *out alone when the answer is not RTNORM, because a caller may have put a default there. readText fills a local string whatever the status is, and only the callable that runs for RTNORM copies it to *out. With *out set to "A1" and an Enter reported as RTNONE, the caller keeps "A1" and gets RTNONE exactly as today, and the one difference is the empty text in the log. If the host reports an empty answer as RTNORM instead, it is stored and logged as "" both before and after.

getEntity needs the most care, since a failed kvedEntSel means two things. Error number 52 is an Enter, and any other failure is a miss that has to be asked again. I keep the test in that order: RTNORM, RTCAN and RTKWORD are taken as they come, 52 is turned into RTNONE, and everything else prints "Nothing was found there." and continues the loop. The settings are still sent on each pass, because the pick that missed has used them up. kvdbGetErrno is still read before any other host call can change it.

A cancel still logs nothing, and so does any status that settle does not recognise, such as RTERROR; it simply goes back to the caller. Existing callers should not notice the rewrite. The transform commands ask "Yes No" questions through getKword without options, so they never reach the arbitrary-text path, and the attribute prompt compares the result of getString with RTCAN only, which is unaffected by the new log entry.

The comment at the top of the file says that the prompt functions pass the status through finish, and finish disappears, so that sentence has to change. askPoint and askNumber become members of Question, which spares getPoint and its four siblings from passing six arguments through a free function. I also include <cstddef>, because the new constant and the helper use size_t directly.

A test should pin down the three differences and the cases next to them. One queues "maybe" at a keyword prompt with option 128 and checks the string, the status and the single log entry. One gives 600 characters of arbitrary text to getPoint and expects all 600 in *kw and in the log. One answers a string prompt with Enter and checks that a preset default survives and that the log has exactly one new empty entry. A last one lets getEntity miss once, then pick, and expects a single entry for the entity.

@@ -1,6 +1,6 @@
 /*
- * Carries drawing commands from prompt to finished entity. The prompt functions set the options,
- * call the host's input function and pass its status through finish, so the command log holds
+ * Carries drawing commands from prompt to finished entity. The prompt functions call the host's
+ * input functions and let Question settle the status in one way for all, so the command log holds
  * answers in the order given. Points come back in the user system; toWorld, toEcs and
  * ucsAngleInEcs convert them before put appends them to a list begun by entityList. NewEntities
  * then makes the collected lists as a group, erasing its own work if one fails. Editing commands
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,117 +34,149 @@
 
 void noteText(const std::string& text) { note(kvutBuildList(RTSTR, text.c_str(), RTNONE)); }
 
-// What every prompt does after its input function answered: the keyword taken, the answer
-// noted.
-int finish(int st, std::string* kw) {
-  // Enter is logged as an empty text, so the prompt still leaves an entry; a cancel falls through
-  // and logs nothing.
-  if (st == RTNONE) noteText("");
-  if (st != RTKWORD) return st;
-  char text[512] = "";
-  // The input function returned only the status RTKWORD, so the keyword itself has to be fetched
-  // separately.
-  kvedGetInput(text, sizeof text);
-  if (kw) *kw = text;
-  noteText(text);
-  return st;
-}
-
-// The settings hold for the next input call only, so each prompt sets them again just before
-// asking.
-int init(const Ask& ask) { return kvedInitGet(ask.options, ask.keywords); }
+void noteReal(double value) { note(kvutBuildList(RTREAL, value, RTNONE)); }
+
+// The room for one typed text, its closing zero included. It is the same at every prompt, so how
+// much of a long answer is kept does not depend on which prompt took it.
+constexpr size_t kTextRoom = 8192;
+
+// Reads a text through read, which gets a buffer and its length as the host's text functions do.
+// *text is filled whatever the status; only the status says whether it is an answer.
+template <class Read>
+int readText(Read read, std::string* text) {
+  std::vector<char> buffer(kTextRoom, '\0');
+  const int st = read(buffer.data(), buffer.size());
+  *text = buffer.data();
+  // An answer too long for the buffer counts as a normal one, and the part that fitted is kept.
+  return st == RTINPUTTRUNCATED ? RTNORM : st;
+}
 
 using PointFn = int (*)(const double*, const char*, double*);
 
-int askPoint(PointFn fn, const double* base, const std::string& prompt, double* out, Ask ask, std::string* kw) {
-  init(ask);
-  int st = fn(base, prompt.c_str(), out);
-  if (st == RTNORM) note(kvutBuildList(RT3DPOINT, out, RTNONE));
-  return finish(st, kw);
-}
-
-// Shares the function type of askPoint, but out receives a single double here, so only *out is
-// logged and callers need no array of three.
-int askNumber(PointFn fn, const double* base, const std::string& prompt, double* out, Ask ask, std::string* kw) {
-  init(ask);
-  int st = fn(base, prompt.c_str(), out);
-  if (st == RTNORM) note(kvutBuildList(RTREAL, *out, RTNONE));
-  return finish(st, kw);
-}
+// One question to the user, from its settings to its entry in the command log. A prompt function
+// says which input function it calls and how a normal answer is recorded; what Enter, a keyword
+// and a cancel mean is decided here for all of them.
+class Question {
+ public:
+  Question(const Ask& settings, std::string* kw) : m_settings(settings), m_kw(kw) {}
+
+  // The settings hold for the next input call only, so they are sent again just before each one.
+  void set() const { kvedInitGet(m_settings.options, m_settings.keywords); }
+
+  // Sends the settings, calls input for the status and settles it.
+  template <class Input, class Record>
+  int ask(Input input, Record record) const {
+    set();
+    return settle(input(), record);
+  }
+
+  // Logs what the status stands for and answers the status. record runs for RTNORM only, since
+  // the caller's variable may hold nothing readable otherwise.
+  template <class Record>
+  int settle(int st, Record record) const {
+    if (st == RTNORM) record();
+    // Enter is logged as an empty text, so the prompt still leaves an entry; a cancel falls
+    // through and logs nothing.
+    else if (st == RTNONE) noteText("");
+    else if (st == RTKWORD) takeKeyword();
+    return st;
+  }
+
+  int point(PointFn fn, const double* base, const std::string& prompt, double* out) const {
+    return ask([&] { return fn(base, prompt.c_str(), out); },
+               [&] { note(kvutBuildList(RT3DPOINT, out, RTNONE)); });
+  }
+
+  // Shares the function type of point, but out receives a single double here, so only *out is
+  // logged and callers need no array of three.
+  int number(PointFn fn, const double* base, const std::string& prompt, double* out) const {
+    return ask([&] { return fn(base, prompt.c_str(), out); }, [&] { noteReal(*out); });
+  }
+
+ private:
+  // The input function returned only the status RTKWORD, so the keyword or the arbitrary text
+  // itself has to be fetched separately.
+  void takeKeyword() const {
+    std::string text;
+    readText(&kvedGetInput, &text);
+    if (m_kw) *m_kw = text;
+    noteText(text);
+  }
+
+  Ask m_settings;
+  std::string* m_kw;  // may be null: the keyword is then only logged
+};
 
 }  // namespace
 
 int getPoint(const double* base, const std::string& prompt, double* out, Ask ask, std::string* kw) {
-  return askPoint(&kvedGetPoint, base, prompt, out, ask, kw);
+  return Question(ask, kw).point(&kvedGetPoint, base, prompt, out);
 }
 int getCorner(const double* base, const std::string& prompt, double* out, Ask ask, std::string* kw) {
-  return askPoint(&kvedGetCorner, base, prompt, out, ask, kw);
+  return Question(ask, kw).point(&kvedGetCorner, base, prompt, out);
 }
 int getDist(const double* base, const std::string& prompt, double* out, Ask ask, std::string* kw) {
-  return askNumber(&kvedGetDist, base, prompt, out, ask, kw);
+  return Question(ask, kw).number(&kvedGetDist, base, prompt, out);
 }
 int getAngle(const double* base, const std::string& prompt, double* out, Ask ask, std::string* kw) {
-  return askNumber(&kvedGetAngle, base, prompt, out, ask, kw);
+  return Question(ask, kw).number(&kvedGetAngle, base, prompt, out);
 }
 int getOrient(const double* base, const std::string& prompt, double* out, Ask ask, std::string* kw) {
-  return askNumber(&kvedGetOrient, base, prompt, out, ask, kw);
+  return Question(ask, kw).number(&kvedGetOrient, base, prompt, out);
 }
 
 int getReal(const std::string& prompt, double* out, Ask ask, std::string* kw) {
-  init(ask);
-  int st = kvedGetReal(prompt.c_str(), out);
-  if (st == RTNORM) note(kvutBuildList(RTREAL, *out, RTNONE));
-  return finish(st, kw);
+  return Question(ask, kw).ask([&] { return kvedGetReal(prompt.c_str(), out); },
+                               [&] { noteReal(*out); });
 }
 
 int getInt(const std::string& prompt, int* out, Ask ask, std::string* kw) {
-  init(ask);
-  int st = kvedGetInt(prompt.c_str(), out);
-  if (st == RTNORM) note(kvutBuildList(RTSHORT, *out, RTNONE));
-  return finish(st, kw);
+  return Question(ask, kw).ask([&] { return kvedGetInt(prompt.c_str(), out); },
+                               [&] { note(kvutBuildList(RTSHORT, *out, RTNONE)); });
 }
 
 int getKword(const std::string& prompt, const char* keywords, std::string* kw, int options) {
-  kvedInitGet(options, keywords);
-  char text[512] = "";
-  int st = kvedGetKword(prompt.c_str(), text, sizeof text);
-  // The keyword arrives as a normal answer in text, not as RTKWORD, so it is stored and logged
-  // here; finish gets no kw and is left mainly to log Enter.
-  if (st == RTNORM) {
-    if (kw) *kw = text;
+  std::string text;
+  const auto read = [&](char* buffer, size_t room) { return kvedGetKword(prompt.c_str(), buffer, room); };
+  // A keyword of the list arrives as a normal answer in text, not as RTKWORD, so it is stored and
+  // logged here. Arbitrary text, where the options allow it, comes as RTKWORD, and Question puts
+  // it in *kw as at the other prompts.
+  return Question(Ask{options, keywords}, kw).ask([&] { return readText(read, &text); },
+                                                  [&] {
+                                                    if (kw) *kw = text;
+                                                    noteText(text);
+                                                  });
+}
+
+int getString(bool spaces, const std::string& prompt, std::string* out) {
+  std::string text;
+  const auto read = [&](char* buffer, size_t room) {
+    return kvedGetString(spaces ? 1 : 0, prompt.c_str(), buffer, room);
+  };
+  const int st = readText(read, &text);
+  // A text prompt has no settings to send, so its status is only settled. On Enter or cancel *out
+  // keeps what the caller had in it, so a default placed there survives.
+  return Question(Ask{}, nullptr).settle(st, [&] {
+    *out = text;
     noteText(text);
-  }
-  return finish(st, nullptr);
-}
-
-int getString(bool spaces, const std::string& prompt, std::string* out) {
-  std::vector<char> text(8192, '\0');
-  int st = kvedGetString(spaces ? 1 : 0, prompt.c_str(), text.data(), text.size());
-  // An answer too long for the buffer counts as a normal one, and the part that fitted is kept.
-  if (st == RTINPUTTRUNCATED) st = RTNORM;
-  // On Enter or cancel *out keeps what the caller had in it, so a default placed there survives.
-  if (st != RTNORM) return st;
-  *out = text.data();
-  noteText(*out);
-  return RTNORM;
+  });
 }
 
 int getEntity(const std::string& prompt, kds_name ent, double* pt, Ask ask, std::string* kw) {
+  const Question question(ask, kw);
   for (;;) {
     // Repeated on each pass, because the pick that missed has already used up the settings.
-    if (ask.options || ask.keywords) init(ask);
+    if (ask.options || ask.keywords) question.set();
     int st = kvedEntSel(prompt.c_str(), ent, pt);
-    if (st == RTNORM) {
-      note(kvutBuildList(RTENAME, ent, RTNONE));
-      return RTNORM;
+    if (st != RTNORM && st != RTCAN && st != RTKWORD) {
+      // Separates an Enter, which ends the loop, from a pick that hit nothing, which asks again.
+      if (kvdbGetErrno() != 52) {
+        refuse("Nothing was found there.");
+        continue;
+      }
+      st = RTNONE;
     }
-    if (st == RTCAN || st == RTKWORD) return finish(st, kw);
-    // Separates an Enter, which ends the loop, from a pick that hit nothing, which asks again.
-    if (kvdbGetErrno() == 52) {
-      noteText("");
-      return RTNONE;
-    }
-    refuse("Nothing was found there.");
+    return question.settle(st, [&] { note(kvutBuildList(RTENAME, ent, RTNONE)); });
   }
 }
 
